The simplex tolerance test runs its cases on the four-node tetrahedron alone, although its case table already has a type column. The six-node triangles get one inside and one clearly outside point, and no point near the edge tolerance. A tolerance or degeneracy fault limited to the quadratic simplexes could therefore slip past these tests. Please give the ten-node tetrahedron the same tolerance, tiny-volume and wrong-orientation cases, check its values just outside a face, and confirm that it counts as straight-sided. Cover the six-node triangle near an edge, far above its plane, without area and in two dimensions, and the six-node shell at a vertex.

The case table in the simplex tolerance test has a `type` field, but every row sets it to `kElementTetra4`, and the loop passes a literal node count of 4. A row for any other type could not work, because the loop uses one node array made by `tetra4Nodes(kCorner)`. The table looks general, yet it covers one element type.

That matters because `locatePointInElement` documents one closed form for both tetra4 and tetra10, based on the volume coordinates of the corners, with the same t_n and t_v. The two types still differ in which nodes are the corners and in how the coordinates become shape values. A wrong corner index, or a tolerance applied to the shape values instead of the volume coordinates, could affect the ten-node type alone, and this table would not notice.

The smallest extension would be to append tetra10 rows and pick nodes and count from `c.type`. I decide against it, because it duplicates nine points and lets the two lists drift apart. Every case describes a point relative to the unit tetrahedron, and both elements share its corners, so the expected result belongs to the point and not to the type. I drop `type` from the case and run the whole table over a short list of elements, each with its own name, type, node count and nodes.

With two loops, a failure has to say which element it came from. `SCOPED_TRACE` with the element name and the case name does that for every check in the body, including the coordinate comparison, which prints no name at present. The row names then lose their tetra4 prefix, since the trace supplies it.

Take the point (0.2, 0.2, -0.0011) with zero tolerances. Today the test asks only the tetra4, expects 0 and checks that `N[0]` is still -99. With the new loop the tetra10 has to give the same 0 and the same untouched -99. The point (0.2, 0.2, -0.002) with t_n 0.01 must be located by both, and both sets of values must sum to one and map back to the point.

Mapping back works for the tetra10 because `tetra10Nodes` puts each mid-edge node at the exact midpoint, so the quadratic functions reproduce a linear map. The existing bound of 1e-14 is still reasonable for ten products of numbers near one. I reword the comment about the linear map, because the check is now the sum N_i x_i for either element.

Just outside a face the quadratic values deserve their own check, because they behave differently from the linear ones. At (0.2, 0.2, -0.0005) the volume coordinates are 0.6005, 0.2, 0.2 and -0.0005. The tetra4 gives -0.0005 at its fourth corner, which the test already pins. For the tetra10, that corner takes J(2J - 1), which is +0.0005005, while the three mid-edge nodes towards it take -0.001201, -0.0004 and -0.0004. A version that tested the sign of the shape values, or clamped them, would show up here.

The degenerate-volume cases carry over directly. With s = 1e-7 the volume is about 1.7e-22, below the default threshold of 1e-18 and above the 1e-24 that t_v 1e-8 gives. Passing the same four corners through `tetra10Nodes` must therefore yield 0 and then 1, exactly as the tetra4 does. The swapped corners make the signed volume negative, so the ten-node version of `flipped` must be rejected as well.

One property has no counterpart in the four-node element. The header states that a tetra10 counts as straight-sided, so its mid-edge nodes should have no influence on where a point lies. I move node 4 from (0.5, 0.5, 0) to (0.7, 0.7, 0) and compare the values at (0.2, 0.3, 0.1) with those of the unmoved element. They should agree to 1e-15, since only the corners matter.

A second point covers the rejecting side of the same rule. At (0.55, 0.55, 0.05) the coordinates sum to 1.15, so the first volume coordinate is -0.15, far beyond the default t_n. The point lies past the straight face, on the side towards which node 4 was moved, and the bulged element must still return 0. If curved sides are ever supported, this is the check that should make that decision visible.

The triangles have the same gap in a milder form. The table already stores nodes, type and count per row, but the tolerance rows are all tri3, and the six-node rows are one inside point and one shell6 point well outside. No loop change is needed there, only rows. The tri6 has the same corners as the tri3, so y = -0.0018 gives an area coordinate of -0.0009 and is located, while y = -0.0022 gives -0.0011 and is not, unless t_t is 0.01.

I also give the tri6 the point 7 above the plane, since its projection goes through the same checks, and the shell6 a vertex, matching the shell3 row. Next to the collinear tri3 I add six nodes on one line, with corners at x = 0, 1 and 2 in positions 0, 2 and 5 and true midpoints between them. Its area is zero, so the result must be 0 even though the point (1, 0, 0) coincides with a corner.

In two dimensions the tri3 check reads only `N[0]`, which is 0.5. For the tri6 at the same point the area coordinates 0.5, 0.25 and 0.25 give 0 at the first corner, -0.125 at the other two, 0.5 at each of the two mid-sides next to the first corner and 0.25 at the third. I compare all six values with `expectValues`, because a swapped node order would be easy to miss from one value, especially one that is zero.

None of this loosens an existing check: the tetra4 keeps its nine points, tolerances and expected results, and the tri3 and shell3 rows are untouched. The expectations follow from the documented closed form and from arithmetic on the unit tetrahedron and the right triangle. The one thing I infer rather than read is that the tetra10 leaves small negative coordinates unclamped as the tetra4 does, which is probably so, since the two share one closed form.

@@ -135,7 +135,6 @@
 TEST_F(PointLocation, SimplexTolerances) {
   struct Case {
     std::string name;
-    int32_t type;
     std::vector<double> point;
     double tn, tv, tt;
     int32_t result;
@@ -144,29 +143,44 @@
   // is located either way, 0.0011 is not, and t_n 0.01 admits 0.002. Past the slanted face, 0.4 +
   // 0.4 + 0.2005 leaves the first volume coordinate at -0.0005.
   const std::vector<Case> cases = {
-      {"tetra4 0.0005 outside a face", kElementTetra4, {0.2, 0.2, -0.0005}, 0, 0, 0, 1},
-      {"tetra4 0.0009 outside, tolerances 0", kElementTetra4, {0.2, 0.2, -0.0009}, 0, 0, 0, 1},
-      {"tetra4 0.0009 outside, explicit defaults", kElementTetra4, {0.2, 0.2, -0.0009}, 0.001, 1e-6, 0.001, 1},
-      {"tetra4 0.0011 outside, tolerances 0", kElementTetra4, {0.2, 0.2, -0.0011}, 0, 0, 0, 0},
-      {"tetra4 0.002 outside", kElementTetra4, {0.2, 0.2, -0.002}, 0, 0, 0, 0},
-      {"tetra4 0.002 outside, t_n 0.01", kElementTetra4, {0.2, 0.2, -0.002}, 0.01, 0, 0, 1},
-      {"tetra4 past the slanted face", kElementTetra4, {0.4, 0.4, 0.2005}, 0, 0, 0, 1},
-      {"tetra4 on an edge", kElementTetra4, {0.5, 0, 0}, 0, 0, 0, 1},
-      {"tetra4 well outside", kElementTetra4, {1, 1, 1}, 0, 0, 0, 0},
+      {"0.0005 outside a face", {0.2, 0.2, -0.0005}, 0, 0, 0, 1},
+      {"0.0009 outside, tolerances 0", {0.2, 0.2, -0.0009}, 0, 0, 0, 1},
+      {"0.0009 outside, explicit defaults", {0.2, 0.2, -0.0009}, 0.001, 1e-6, 0.001, 1},
+      {"0.0011 outside, tolerances 0", {0.2, 0.2, -0.0011}, 0, 0, 0, 0},
+      {"0.002 outside", {0.2, 0.2, -0.002}, 0, 0, 0, 0},
+      {"0.002 outside, t_n 0.01", {0.2, 0.2, -0.002}, 0.01, 0, 0, 1},
+      {"past the slanted face", {0.4, 0.4, 0.2005}, 0, 0, 0, 1},
+      {"on an edge", {0.5, 0, 0}, 0, 0, 0, 1},
+      {"well outside", {1, 1, 1}, 0, 0, 0, 0},
   };
   const std::vector<double> nodes = tetra4Nodes(kCorner);
-  for (const Case& c : cases) {
-    std::vector<double> N;
-    EXPECT_EQ(locate(c.point, nodes, N, c.type, 4, c.tn, c.tv, c.tt), c.result) << c.name;
-    if (c.result == 1) {
-      EXPECT_NEAR(sum(N), 1.0, 1e-14) << c.name;
-      // The located values must reproduce the point through the linear map even when one of them
-      // is slightly negative.
-      const std::vector<double> x = mapped(N, nodes, 3);
-      for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(x[static_cast<std::size_t>(i)], c.point[static_cast<std::size_t>(i)], 1e-14);
-    } else {
-      EXPECT_EQ(N[0], -99.0) << c.name << ": the closed form writes only a located point";
+  const std::vector<double> nodes10 = tetra10Nodes(kCorner);
+  struct Element {
+    std::string name;
+    int32_t type, count;
+    std::vector<double> nodes;
+  };
+  // Both elements have the same corners, and the tolerances act on the volume coordinates of the
+  // corners, so each case must give the same result for both.
+  const std::vector<Element> elements = {
+      {"tetra4", kElementTetra4, 4, nodes},
+      {"tetra10", kElementTetra10, 10, nodes10},
+  };
+  for (const Element& element : elements) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(element.name + ", " + c.name);
+      std::vector<double> N;
+      EXPECT_EQ(locate(c.point, element.nodes, N, element.type, element.count, c.tn, c.tv, c.tt), c.result);
+      if (c.result == 1) {
+        EXPECT_NEAR(sum(N), 1.0, 1e-14);
+        // The located values must reproduce the point through sum N_i x_i even when some of them
+        // are slightly negative.
+        const std::vector<double> x = mapped(N, element.nodes, 3);
+        for (int i = 0; i < 3; ++i)
+          EXPECT_NEAR(x[static_cast<std::size_t>(i)], c.point[static_cast<std::size_t>(i)], 1e-14);
+      } else {
+        EXPECT_EQ(N[0], -99.0) << "the closed form writes only a located point";
+      }
     }
   }
   // The 0.0005 case has one slightly negative value, the fourth corner's.
@@ -175,6 +189,14 @@
   // z = 0 gives -0.0005.
   ASSERT_EQ(locate({0.2, 0.2, -0.0005}, nodes, N, kElementTetra4, 4), 1);
   EXPECT_NEAR(N[3], -0.0005, 1e-15);
+  // In the tetra10 the volume coordinates there are M = 0.6005, L = K = 0.2 and J = -0.0005. The
+  // corner's value J(2J - 1) is slightly positive; the mid-edge nodes towards that corner take the
+  // negative values 4MJ, 4LJ and 4KJ.
+  ASSERT_EQ(locate({0.2, 0.2, -0.0005}, nodes10, N, kElementTetra10, 10), 1);
+  EXPECT_NEAR(N[9], 0.0005005, 1e-14);
+  EXPECT_NEAR(N[6], -0.001201, 1e-14);
+  EXPECT_NEAR(N[7], -0.0004, 1e-14);
+  EXPECT_NEAR(N[8], -0.0004, 1e-14);
 
   // The degenerate volume is absolute: t_v cubed.
   const double s = 1e-7;  // volume s^3 / 6 < (1e-6)^3
@@ -185,11 +207,27 @@
   EXPECT_EQ(locate({s / 4, s / 4, s / 4}, tinyNodes, N, kElementTetra4, 4), 0);
   // t_v 1e-8 lowers the threshold to 1e-24, below the volume, and the same point is located.
   EXPECT_EQ(locate({s / 4, s / 4, s / 4}, tinyNodes, N, kElementTetra4, 4, 0, 1e-8, 0), 1);
+  // A tetra10 on the same corners has the same volume and meets the same two thresholds.
+  const std::vector<double> tinyNodes10 = tetra10Nodes(tiny);
+  EXPECT_EQ(locate({s / 4, s / 4, s / 4}, tinyNodes10, N, kElementTetra10, 10), 0);
+  EXPECT_EQ(locate({s / 4, s / 4, s / 4}, tinyNodes10, N, kElementTetra10, 10, 0, 1e-8, 0), 1);
   // A wrongly oriented tetrahedron counts as degenerate.
   const Vec3 flipped[4] = {kCorner[0], kCorner[2], kCorner[1], kCorner[3]};
   // Swapping corners 1 and 2 makes the signed volume negative, so even a point inside the unit
   // tetrahedron is rejected.
   EXPECT_EQ(locate({0.2, 0.2, 0.2}, tetra4Nodes(flipped), N, kElementTetra4, 4), 0);
+  EXPECT_EQ(locate({0.2, 0.2, 0.2}, tetra10Nodes(flipped), N, kElementTetra10, 10), 0);
+
+  // A tetra10 counts as straight-sided: moving mid-edge node 4 from (0.5, 0.5, 0) out to
+  // (0.7, 0.7, 0) leaves the values of an inside point as they are.
+  std::vector<double> bulged = nodes10;
+  bulged[12] = bulged[13] = 0.7;
+  std::vector<double> straight;
+  ASSERT_EQ(locate({0.2, 0.3, 0.1}, nodes10, straight, kElementTetra10, 10), 1);
+  ASSERT_EQ(locate({0.2, 0.3, 0.1}, bulged, N, kElementTetra10, 10), 1);
+  expectValues(N.data(), straight, 1e-15, "straight-sided values");
+  // Past the straight face, with a first volume coordinate of -0.15, a point stays outside.
+  EXPECT_EQ(locate({0.55, 0.55, 0.05}, bulged, N, kElementTetra10, 10), 0);
 }
 
 TEST_F(PointLocation, TrianglesUseTheProjectionOnTheirPlane) {
@@ -215,6 +253,11 @@
       {"tri3 beyond the default, larger t_t", &tri3, kElementTri3, 3, {1, -0.0022, 0}, 0.01, 1},
       {"shell3 on a vertex", &tri3, kElementShell3, 3, {0, 2, 0}, 0, 1},
       {"tri6 inside", &tri6, kElementTri6, 6, {0.3, 0.9, 0}, 0, 1},
+      {"tri6 inside, far above the plane", &tri6, kElementTri6, 6, {0.5, 0.5, 7}, 0, 1},
+      {"tri6 within t_t of an edge", &tri6, kElementTri6, 6, {1, -0.0018, 0}, 0, 1},
+      {"tri6 beyond t_t", &tri6, kElementTri6, 6, {1, -0.0022, 0}, 0, 0},
+      {"tri6 beyond the default, larger t_t", &tri6, kElementTri6, 6, {1, -0.0022, 0}, 0.01, 1},
+      {"shell6 on a vertex", &tri6, kElementShell6, 6, {0, 2, 0}, 0, 1},
       {"shell6 outside", &tri6, kElementShell6, 6, {1.5, 1.5, 0}, 0, 0},
   };
   for (const Case& c : cases) {
@@ -234,12 +277,19 @@
   std::vector<double> N;
   // Collinear nodes give a triangle of zero area, which is rejected.
   EXPECT_EQ(locate({1, 0, 0}, {0, 0, 0, 1, 0, 0, 2, 0, 0}, N, kElementTri3, 3), 0);
+  // The same corners as a tri6, at nodes 0, 2 and 5.
+  const std::vector<double> line6 = {0, 0, 0, 0.5, 0, 0, 1, 0, 0, 1, 0, 0, 1.5, 0, 0, 2, 0, 0};
+  EXPECT_EQ(locate({1, 0, 0}, line6, N, kElementTri6, 6), 0);
   // In two dimensions.
   DimensionScope plane(2);
   // At (0.5, 0.5) in this triangle the area coordinates of the corners (2, 0) and (0, 2) are 0.25
   // each, leaving 0.5 for the first corner.
   EXPECT_EQ(locate({0.5, 0.5}, {0, 0, 2, 0, 0, 2}, N, kElementTri3, 3), 1);
   EXPECT_NEAR(N[0], 0.5, 1e-15);
+  // In the tri6 a corner with area coordinate a takes a(2a - 1) and a mid-side node between
+  // coordinates a and b takes 4ab.
+  ASSERT_EQ(locate({0.5, 0.5}, {0, 0, 1, 0, 2, 0, 0, 1, 1, 1, 0, 2}, N, kElementTri6, 6), 1);
+  expectValues(N.data(), {0, 0.5, -0.125, 0.5, 0.25, -0.125}, 1e-14, "tri6 in 2-D");
 }
 
 TEST_F(PointLocation, HexaCentreIsFoundInTheFirstPass) {
